bounded_length builds nodes from which no final node can be reached within max_length, and they count towards its node limit. It also sets `cut` for an arc that leads to no final node at all. The result should hold just useful branches, and `cut` should mean that longer strings really exist.

The loop in bounded_length copies each arc of a layer until depth equals max_length, and there any remaining arc sets `cut`. It never asks whether the arc's target can still reach a final node. So nodes that end no string are created and pass through the `++made > MAX_BOUNDED_NODES` check, and `cut` can report longer strings that t does not have.

What is missing is the smallest number of Labels from each node to a final node. I compute it once before the layers, with a breadth-first search backwards from the final nodes, and use UINT32_MAX for nodes that reach none. Pruning dead ends from the finished result would be simpler in some ways, but the useless nodes would already have counted towards the limit, and `cut` would still be wrong. The numbers come from for_each_numbered_node, which should match `index` because both follow the same arc order. The price is additional walks over t and a list of incoming arcs per node.

At a given depth, an arc is worth copying if its target needs fewer than `max_length - depth` Labels. This one comparison also covers depth equal to max_length, where every arc is refused, and UINT32_MAX, which is refused for any max_length. A refused arc with a finite distance proves that a longer string exists, so it sets `cut`. The loop must go on to the next arc instead of breaking, since a later arc may be the one that sets `cut`. The kept arcs are still added in the same order.

Take a root with `a` to a final node, which has `b` to a non-final node without arcs. With max_length 1, `cut` is true today and becomes false. Now let `a` lead to a non-final node p, with `b` looping on p and `c` leading to a final node. With max_length 2, today's result holds a useless image of p after "ab"; the new lines skip it, keep "ac" and still set `cut`. Tests should pin down both cases.

@@ -67,6 +67,33 @@
   }
 };
 
+// The fewest Labels on a path from each node (by its NodeIndex number) to a final
+// node, or UINT32_MAX when no path leads to one: a breadth-first search backwards
+// from the final nodes.
+std::vector<uint32_t> labels_to_final(const Transducer& t, size_t node_count) {
+  std::vector<uint32_t> fewest(node_count, UINT32_MAX);
+  std::vector<std::vector<size_t>> sources(node_count);
+  std::vector<size_t> reached;
+  for_each_numbered_node(t, [&](const Node& node, int32_t number, const NodeIndex& index) {
+    const auto source = static_cast<size_t>(number);
+    for (ArcIterator it(node.arcs, ALL_ARCS); !it.done(); it.advance())
+      sources[static_cast<size_t>(index.number(it->target))].push_back(source);
+    if (node.final) {
+      fewest[source] = 0;
+      reached.push_back(source);
+    }
+  });
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const size_t target = reached[i];
+    for (size_t source : sources[target]) {
+      if (fewest[source] != UINT32_MAX) continue;
+      fewest[source] = fewest[target] + 1;
+      reached.push_back(source);
+    }
+  }
+  return fewest;
+}
+
 }  // namespace
 
 uint64_t count_paths(const Transducer& acyclic, uint64_t limit) {
@@ -94,16 +121,19 @@
   now.first[0] = &result->root;
   size_t made = 1;
   cut = false;
+  const std::vector<uint32_t> to_final = labels_to_final(t, static_cast<size_t>(index.count()));
   for (uint32_t depth = 0;; ++depth) {
     for (const Node* node : now.second) {
       Node* image = now.first[static_cast<size_t>(index.number(node))];
       image->final = node->final;
       for (ArcIterator it(node->arcs, ALL_ARCS); !it.done(); it.advance()) {
-        if (depth == max_length) {
-          cut = true;
-          break;
+        const auto number = static_cast<size_t>(index.number(it->target));
+        // No string through this arc is short enough; there may be longer ones.
+        if (to_final[number] >= max_length - depth) {
+          if (to_final[number] != UINT32_MAX) cut = true;
+          continue;
         }
-        Node*& target = next.first[static_cast<size_t>(index.number(it->target))];
+        Node*& target = next.first[number];
         if (target == nullptr) {
           if (++made > MAX_BOUNDED_NODES) {
             thread_local std::string message;
